When a control set holds a value outside a slider's range, loading it into the row gives no clear sign of that. The slider stops at its limit, and in most rows the value box shows the limit too, so a stored 700 on a 0 to 500 slider reads as 500. Please make such a row recognisable after a load: its value box should stand out, and hovering over it should tell the loaded value and the limit it passes. The sign should go once the slider moves or an in-range value is loaded. The box's own text stays as it is.

`Load` converts the item's field for display and hands the result straight to `FSlider->setPosition`. `TSlider` clamps a position to its minimum and maximum, and it reports nothing when it does so. After that call the row no longer holds the converted value, so the slider's position cannot tell a real 500 from a 700 that was cut down to 500. The right moment to notice the difference is inside `Load`, while the converted value is still at hand.

Take a row with a range of 0 to 500, an unscaled field and a value box that follows the slider. With 700 in the field, the present lines leave the slider at 500 and the box reading "500", exactly as a field of 500 does. With the new lines the slider and the text are the same, but the digits are underlined and the tooltip reads "700 > 500", followed by the unit if the row has a unit label. A field of 300 gives "300" with no underline and no tooltip, as today.

Values below the range matter as well. The valve integration byte is stored as the control's value plus 10, so a byte of 0 converts to -10. On a slider that starts at 0, that loads as an ordinary-looking 0 today. With the change the tooltip reads "-10 < 0". A freshly zeroed control set has this byte at 0, so the case is easy to meet.

I leave the box's text alone. Writing 700 into the box would contradict the slider next to it in the rows that show the slider's value, and an extra character such as an asterisk would take space in a narrow box that is meant to hold a number. Colour is the other obvious sign, but `TValueBox` offers setters for its colours and no getters, so I could not put back a colour that a dialog has chosen. The font is set by this constructor and can be read back from the widget, which makes an underline easy to put on and take off again.

Apart from the unit, the tooltip uses only numbers and a comparison sign. The constructor already marks the value box with `notr` because a number is the same in every language, and a sentence in the tooltip would need a translation that this row has no means to fetch. The unit comes from the text of `FUnit`, so it matches whatever the label shows at the time of the load. A row without a unit label gets the bare numbers.

The comparison cannot be a plain greater-than. A full-scale probe reading of 1023 counts, multiplied by 4.887585532747, gives about 5000.00000000018, which is a hair above 5000. On a slider that ends at 5000 mV, a strict check would flag a perfectly good reading. I therefore allow a slack of 0.000001 at both ends. The finest step between two neighbouring fields is about 0.0049, in volts, so the slack is far too small to hide a field that is really one step beyond a limit. For instance, 1024 counts on the same slider still gives "5004.89 > 5000".

I compare the converted value with the slider's limits, and not with `FSlider->position()` after the set. Setting the position can run the dialog's handler, and the RPM reaction rows push one another's positions around, so a position that differs from the loaded value does not prove that the range cut it. The handler probably also stores the position into the working set, which may be the very set being loaded. Reading the field once, before the slider moves, keeps the true value in either case.

The sign has to go away when it stops being true. Clearing it in `ShowText` would be fragile, because the dialog calls that function by itself to refresh the text, and a refresh without a move should not hide the warning. Clearing it on `positionChanged` ties it to a real change, whether the user or the program makes it. `Load` sets the mark after `setPosition`, so the signal from its own move cannot wipe it. One consequence is that a linked row which pushes this slider after its load also clears the mark.

The connection captures the value box pointer and not `this`. `TSliderRow` is a plain class and not a `QObject`, so a row that is copied or moved would leave a captured `this` dangling, while the parent owns the widgets. The value box is the context object, so the connection ends with it. The marking helper returns early when the tooltip already matches, so dragging an unmarked slider does not touch the font. It assumes that no dialog gives the box a tooltip of its own, which still has to be checked.

A test should load a value above the range and one below it, and check the tooltip, the underline and the unchanged text. It should then move the slider and expect both signs to be gone, and do the same by loading an in-range value. It should call `ShowText` alone and expect the mark to stay. The most valuable case is 1023 counts on a slider that ends at 5000 mV, which must stay unmarked.

@@ -2,8 +2,9 @@
  * Builds one slider row in its parent: caption, slider, value box and optional unit label, placed
  * by the constants below and by the group's TRowPlace. Load goes field, then display value through
  * the item's encoding, then slider, then value box text. Store goes back the other way through the
- * encoding. The row holds only widget pointers and a reference to its item, and the parent owns
- * the widgets.
+ * encoding. A loaded value beyond the slider's range leaves the slider at its limit; the value box
+ * is then underlined and its tooltip tells the value, until the slider moves or another load. The
+ * row holds only widget pointers and a reference to its item, and the parent owns the widgets.
  */
 #include "ui/dialogs/TSliderRow.h"
 
@@ -30,6 +31,9 @@
 constexpr int kLabelHeight = 42;
 constexpr int kMinorTicks = 4;
 constexpr int kValueTextHeight = 13; // the value boxes' bold digits, in pixels
+// How far a converted field may pass a limit and still count as within the range: 1023 counts
+// come out a hair above 5000 mV. Far less than one step of a field in any encoding.
+constexpr double kRangeSlack = 0.000001;
 
 QFont Weighted(bool bold)
 {
@@ -56,6 +60,31 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(place);
     return label;
+}
+
+// The limit of the slider's range that a value passes, as "700 > 500" or "-10 < 0"; empty when
+// the value is within the range. Numbers and signs need no translation.
+QString BeyondRangeText(const TSlider& slider, double value)
+{
+    const bool below = value < slider.minimum() - kRangeSlack;
+    const bool above = value > slider.maximum() + kRangeSlack;
+    if (!below && !above)
+        return QString();
+    const double limit = below ? slider.minimum() : slider.maximum();
+    // Six significant digits, which hold the largest field of every encoding without an exponent.
+    return QString::number(value) + QLatin1String(below ? " < " : " > ")
+        + QString::number(limit);
+}
+
+// Underlines the value box and gives it the note as its tooltip; an empty note takes both away.
+void MarkBox(TValueBox* box, const QString& note)
+{
+    if (box->toolTip() == note)
+        return;
+    QFont digits = box->font();
+    digits.setUnderline(!note.isEmpty());
+    box->setFont(digits);
+    box->setToolTip(note);
 }
 
 } // namespace
@@ -93,6 +122,10 @@
     QFont digits = Weighted(true);
     digits.setPixelSize(kValueTextHeight);
     FValueBox->setFont(digits);
+    // Once the slider moves, the loaded value no longer matters. The lambda keeps the widget and
+    // not the row, which is no QObject.
+    QObject::connect(FSlider, &TSlider::positionChanged, FValueBox,
+                     [box = FValueBox] { MarkBox(box, QString()); });
 
     // The unit label is made only when the table asks for it and the item has a unit. Otherwise
     // FUnit stays null.
@@ -115,8 +148,16 @@
 {
     // The position is the field converted for display, not the raw field. ShowText then reads
     // either that position or the field, depending on the row's TValueText.
-    FSlider->setPosition(DisplayOf(FItem.Get(set)));
+    const double loaded = DisplayOf(FItem.Get(set));
+    FSlider->setPosition(loaded);
     ShowText(set);
+
+    // Marked last, since the move above clears the mark. The check takes the value read before
+    // the move, because the row's handler may change the position or the set.
+    QString note = BeyondRangeText(*FSlider, loaded);
+    if (!note.isEmpty() && FUnit)
+        note += QLatin1Char(' ') + FUnit->text();
+    MarkBox(FValueBox, note);
 }
 
 void TSliderRow::Store(CtrlSet& set) const
